When a user mistypes an option, the error only repeats the wrong word. `--jsno` is reported as unknown with no hint that `--json` exists, and `-json` gives no hint that two dashes are needed. `--help=yes` is called an unknown option, although help is known and simply takes no value. An option missing its value at the end of the line is named, but not what it expects.

Unknown-option errors should suggest a closely matching option, `--help=...` should be refused for its value, and a missing value should be described. These stay usage errors, and the same words are accepted as before.

The constructor of `tArgs` has three places where a wrong word ends with too little information. A single-dash word that is not `-h` throws "unknown option" with the word in quotes. A double-dash word whose name matches no spec throws the same kind of message. An option that takes a value but stands last in `argv` throws "needs a value" with nothing about the value itself. In each case the constructor holds `specs`, so it already knows which names exist and what they expect.

The documented contract of `tUsageError` is that the command prints the message and its usage and exits with 2. The usage may therefore contain the answer, but the user has to search for it among the other options. The message is the one place that can speak about the word just typed, so that is where the hint belongs.

The main question is how to decide that a typed name is close to a known one. I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Without the swap rule, `jsno` would be two steps away from `json`, and swapped letters are too common a typing mistake to be treated as two. The comparison works on bytes, which suits a parser that keeps its arguments as the bytes it was given.

The count needs a limit, because some option is always the nearest, however unrelated it is. I accept a candidate only if three times the distance is at most the length of the longer of the two names. A four-letter name thus allows one mistake and a six-letter name allows two. For two names of two letters the limit allows no mistake at all, which is right, since one changed letter there is half the word. A wrong suggestion is worse than none, so I prefer the strict side.

Take specs with a switch `json` and an option `out` of kind `kFolder` without a `value_name`. For `--jsno` the present lines find no spec and throw "unknown option '--jsno'". With the new lines, the distance from `jsno` to `json` is 1, and 3 is not more than 4, so the message becomes "unknown option '--jsno' (did you mean '--json'?)". The start of the message is the same as today, and the hint only follows it. A name with no close candidate keeps its present message unchanged.

The single-dash case needs its own name to compare. For `-out=pics` the present line quotes the whole word, and I keep that, because it is what the user typed. The name for the comparison is the part after the dash and before any `=`, here `out`, which is at distance 0 from the spec. The user then reads "unknown option '-out=pics' (did you mean '--out'?)". If the word has no `=`, `find` returns `npos`, and `substr` with that huge count simply takes the rest of the word.

I also considered accepting `-out` as `--out`, or accepting a near match directly. That would change which command lines are valid, and a guess could start a command with an option the user did not mean. A suggestion leaves the decision with the user, and the set of accepted words stays as it is.

Help needs separate care, because the parser recognises it by comparing the whole word and not through `specs`. I therefore offer "help" as a candidate after the specs, so that `-help` and `--hlep` lead to `--help`. This makes `--help=yes` awkward, though. It is not equal to `--help`, its name is `help`, and unless a spec has that name it ends as "unknown option '--help'" today. With the new candidate it would even suggest the very name it rejects.

So when no spec matches and the name is exactly `help`, I throw "option '--help' takes no value" instead. At that point the word must have carried an `=`, because the plain word never gets that far. The wording is the one the parser uses for switches, so the user sees one phrase for one kind of mistake. A command that does declare a spec named `help` finds it in the loop and does not reach this branch.

For the missing value, `tOptionSpec::Label()` already builds the form an option is shown with, including a `value_name` if there is one. I append that label and, if the spec lists `words`, the words in parentheses. For the argument list holding only `--out`, the present lines throw "option '--out' needs a value", and the new ones throw "option '--out' needs a value: --out DIR". The condition `i + 1 >= argv.size()` does not change, so `--out --help` still takes `--help` as the value.

Two candidates can be equally close. The comparison is strict, so the first spec in order wins, and "help" wins only if it is closer than every spec. Listing all the tied names would be possible, but it makes the message longer for a rare case. An empty name, as in `--=x`, gets no suggestion, because its distance to any non-empty name is that name's full length.

The two messages are built in helpers in an unnamed namespace that return a `tUsageError`, and the constructor throws what they return. The static type at the `throw` is therefore still `tUsageError`, and handlers for it keep working. The unknown-option helper serves both the single-dash and the double-dash case, which keeps their wording from drifting apart. The distance table costs the product of two lengths, and it is computed only when the command is about to fail anyway.

A test should pin down the full messages for `--jsno`, `-json`, `--help=yes` and a trailing `--out`, and check that a far-off name gets no hint. It should also cover a spec with `words`, and two names at the same distance, so that the order rule is fixed. Checks that only expect `tUsageError` still hold. A check elsewhere that compares one of these messages in full would have to be looked at, though one that looks for the old beginning passes, except for `--help=...`, whose wording changes entirely.

@@ -2,16 +2,70 @@
  * Splits a command's words into option values and positional words by the given specs, builds the
  * label an option is shown with, and turns the way a command ends into an exit code. The
  * constructor fills values_ and positional_ in one pass over argv and reports only at the end
- * whether help was asked for. Has, Value and Values only read those maps afterwards. RunCommand
- * wraps a command's body and catches what the constructor and the body throw.
+ * whether help was asked for. The helpers at the top build the errors for an unknown option, with
+ * the closest known name, and for a missing value, with the form the option expects. Has, Value and
+ * Values only read those maps afterwards. RunCommand wraps a command's body and catches what the
+ * constructor and the body throw.
  */
 #include "args/args.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/einfmsg.h"
 
 namespace paravis {
+
+namespace {
+
+// The number of single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`. A swap counts once, so "jsno" is one step away from "json".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The error for `word`, which names no option. `name` is the word without dashes and value; the
+// closest known option is suggested when it is close enough to be a typing mistake.
+tUsageError UnknownOption(const std::string& word, const std::string& name, const std::vector<tOptionSpec>& specs) {
+  std::string nearest;
+  size_t best = std::string::npos;
+  const auto consider = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(name, candidate);
+    // One mistake per three bytes of the longer name; of equally close names the first one wins.
+    if (distance * 3 <= std::max(name.size(), candidate.size()) && distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (const auto& s : specs) consider(s.name);
+  // The parser knows --help without a spec.
+  consider("help");
+  std::string message = "unknown option '" + word + "'";
+  if (!nearest.empty()) message += " (did you mean '--" + nearest + "'?)";
+  return tUsageError(message);
+}
+
+// The error for an option whose value is missing: its label and the words it offers, if any.
+tUsageError MissingValue(const tOptionSpec& option) {
+  std::string message = "option '--" + option.name + "' needs a value: " + option.Label();
+  for (size_t i = 0; i < option.words.size(); ++i) message += (i == 0 ? " (" : ", ") + option.words[i];
+  if (!option.words.empty()) message += ")";
+  return tUsageError(message);
+}
+
+}  // namespace
 
 tArgs::tArgs(const std::vector<std::string>& argv, const std::vector<tOptionSpec>& specs) {
   bool options_done = false;
@@ -19,7 +73,7 @@
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     // A lone "-" and every word after "--" are positional; any other single-dash word except -h
-    // falls through to the unknown-option error below.
+    // falls through to the unknown-option error below, which suggests "--out" for "-out".
     if (options_done || a.size() < 2 || a[0] != '-') {
       positional_.push_back(a);
       continue;
@@ -34,7 +88,8 @@
       help = true;
       continue;
     }
-    if (a.rfind("--", 0) != 0) throw tUsageError("unknown option '" + a + "'");
+    // The name ends before a '='; without one the count is huge and substr takes the rest.
+    if (a.rfind("--", 0) != 0) throw UnknownOption(a, a.substr(1, a.find('=') - 1), specs);
     std::string name = a.substr(2);
     std::optional<std::string> inline_value;
     if (auto eq = name.find('='); eq != std::string::npos) {
@@ -45,13 +100,17 @@
     // When several specs share a name, the last one matching wins.
     for (const auto& s : specs)
       if (s.name == name) option = &s;
-    if (!option) throw tUsageError("unknown option '--" + name + "'");
+    if (!option) {
+      // The plain "--help" is handled above, so this one came with a value.
+      if (name == "help") throw tUsageError("option '--help' takes no value");
+      throw UnknownOption("--" + name, name, specs);
+    }
     // Presence counts, not the value: a switch given twice is also an error, because each use of a
     // switch stores an entry.
     if (!option->repeatable && values_.count(name)) throw tUsageError("option '--" + name + "' given twice");
     if (option->TakesValue()) {
       if (!inline_value) {
-        if (i + 1 >= argv.size()) throw tUsageError("option '--" + name + "' needs a value");
+        if (i + 1 >= argv.size()) throw MissingValue(*option);
         // The next word is taken whatever it is, so "--out --help" stores "--help" as the value
         // and asks for no help.
         inline_value = argv[++i];
